In the picker panel, an arrow-key choice survives a click on a column header. If the user moves to a row, sorts the list and then presses Enter in the search field, the panel acts on a choice made in the old order. Enter can also move on to the next field with nothing taken and the list still open. After a sort, Enter among several matches should wait for a new choice, while F5 and the OK button should have a row to take in single-selection panels. Enter should leave the field with the list showing only when there are no matches.

The panel keeps one flag, `m_chosen`, to decide what Enter means. An arrow or page key sets it, and Enter among several matches takes the current row only when it is set. The comment at the top names `search()` as the one place that clears it. That holds only if `search()` is the only way the rows can change, and it is not.

The grid answers a header click by asking the model for a new order. For an SQL model this means running the statement again, and the new rows probably reach the view as a model reset. `search()` is not involved, so `m_chosen` keeps the value it had for the old order. The user can easily get there: a header click probably leaves the keyboard focus in the search field, so the next Enter still goes through this event filter.

Take five matches with row 0 current. Two presses of Down move to row 2 and set `m_chosen` to true. The user then clicks a header. A view normally loses its current row in a reset, so `currentRow()` becomes -1 while `m_chosen` is still true. On Enter, `rows` is 5, the condition `rows == 1 || m_chosen` holds, and `pick()` is called with no current row. It returns false because there is nothing to take, but the present branch ignores that result and returns false from the filter. Enter therefore travels on to the form, as if a row had been entered, while the list is still open. If the grid did keep index 2 across the sort, the outcome would be no better, because that index now probably holds a different record.

There are two faults here, and I want to mend both. The flag outlives the order it was made in, and the Enter branch assumes that `pick()` always succeeds. Clearing the flag removes the known way into the failure. Respecting the result of `pick()` keeps the key in the field whenever the current row is missing for some other reason.

For the first fault I connect to the model's `modelReset` and clear `m_chosen` there. `rowsReloaded` looks like the more obvious signal, since it is documented for a reload, a sort and a filter. However, a paged model reads its total after the first page shows and then tells the footer, probably through that same signal. An arrow press made before the total arrives could then be forgotten for no reason. The late total is described as adding rows, which should not be a reset, but that has to be checked in the model.

Clearing the flag alone would leave F5 and the OK button with nothing to take after a sort, because both need a current row. `search()` already solves this by making row 0 current when the list has rows and no cursor. I move that rule into a small file-local function, `ensureCurrentRow`, and use it in both places. A free function is enough, since it needs only the grid and the class declaration can stay as it is. The connection is made after `grid->setModel(m_model)`, so the view's own reset handling should run first and the new cursor should not be wiped afterwards.

I leave out two cases in the reset handler. With multiple selection, `pick()` reports an empty selection to the owner and keeps the panel open. Selecting row 0 after a sort would turn that report into a row the user never selected, so the handler only clears the flag there. A hidden panel needs no cursor either, because `search()` supplies one before it shows the panel. Resets that happen inside `search()` do no harm: the flag is already false by then, and a row made current early is the same row 0 that `search()` would choose.

In the Enter branch I test the waiting case first: more than one row and no choice means the key is swallowed and the list stays open. Otherwise a single match is made current, as today, and the filter returns `!pick()`. With the five rows above, the header click now leaves `m_chosen` false and row 0 current, so Enter returns true and nothing is taken. F5 would take row 0, and pressing Down and then Enter takes row 1 and lets the key go on to the form.

With a single match the outcome is the same as before. `rows` is 1, `setCurrentRow(0)` runs, `pick()` returns true, and the filter returns false, so Enter reaches the next field. An empty list still lets Enter through at once, which matters to document windows that attach these pickers to their party fields.

A test should search for several matches, press Down, sort through the grid's header and send Enter to the attached field. It should expect no `picked` signal, a visible panel and a consumed key. A second Down and Enter should then emit `picked` with row 1. Further cases should check that the OK button takes row 0 right after a sort, that a multi-selection panel gains no selection from the sort, and that in a paged list an arrow choice survives the arrival of the total.

@@ -2,8 +2,9 @@
  * Offers the rows of a statement in a hidden panel and hands the taken row numbers back by signal.
  * setSource() only stores the statement; search() runs it when the model is closed, and otherwise
  * just changes the grid's filter. Double click, the OK button, F5 and Enter all end in pick(),
- * which hides the panel before it emits. m_chosen links the key handling to the search: search()
- * clears it, an arrow or page key sets it, and Enter consults it.
+ * which hides the panel before it emits. m_chosen links the key handling to the rows as they now
+ * stand: an arrow or page key sets it and Enter consults it. search() clears it, and so does every
+ * reset of the model that does not come from search(), such as a sort from the grid's header.
  */
 #include "kit/doc/QuickPicker.h"
 
@@ -18,6 +19,16 @@
 #include "kit/SqlRowModel.h"
 #include "platform/DataGrid.h"
 #include "platform/GuardedConnect.h"
+
+namespace {
+
+// F5 and the OK button take the current row, so a list with rows is given one at once: the first.
+// A row that is already current stays current.
+void ensureCurrentRow(DataGrid* grid) {
+    if (grid->rowCount() > 0 && grid->currentRow() < 0) grid->setCurrentRow(0);
+}
+
+}  // namespace
 
 QuickPicker::QuickPicker(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlPicker"));
@@ -45,6 +56,15 @@
     Guarded::connect(grid, &DataGrid::rowActivated, this, [this](int) { pick(); });
     Guarded::connect(btnOK, &QPushButton::clicked, this, [this] { pick(); });
     Guarded::connect(btnExit, &QPushButton::clicked, this, &QWidget::hide);
+    // A header click sorts the list without going through search(). A row chosen by the arrows
+    // belonged to the old order, so Enter waits for a new choice. Connected after setModel(), so
+    // the grid has handled the reset itself before a row is made current here.
+    Guarded::connect(m_model, &SqlRowModel::modelReset, this, [this] {
+        m_chosen = false;
+        // With multiple selection the owner is told when nothing is selected, so no row is selected
+        // for the user here. A hidden panel gets its row from search().
+        if (!m_multi && !isHidden()) ensureCurrentRow(grid);
+    });
 }
 
 void QuickPicker::setSource(const QString& sql, const DBO::Params& params, std::vector<GridColumn> columns,
@@ -73,9 +93,8 @@
         grid->clearFilter();
     else
         grid->setFilter(GridFilter::anyOf(m_searchFields, wanted));
-    // Gives F5 and the OK button a row to take at once. m_chosen stays false, so Enter among
-    // several matches still waits for an arrow key.
-    if (grid->rowCount() > 0 && grid->currentRow() < 0) grid->setCurrentRow(0);
+    // m_chosen stays false, so Enter among several matches still waits for an arrow key.
+    ensureCurrentRow(grid);
     show();
     raise();
 }
@@ -133,14 +152,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (rows == 0) return false;
-            // Taken: Enter then goes on to the form (the next field).
-            if (rows == 1 || m_chosen) {
-                // The only match may not be the current row, and pick() takes the current one.
-                if (rows == 1) grid->setCurrentRow(0);
-                pick();
-                return false;
-            }
-            return true;
+            // Several matches and none chosen in the list as it now stands: it stays open.
+            if (rows > 1 && !m_chosen) return true;
+            // The only match may not be the current row, and pick() takes the current one.
+            if (rows == 1) grid->setCurrentRow(0);
+            // Taken: Enter then goes on to the form (the next field). When pick() takes nothing the
+            // list is still open, so the key is swallowed instead of leaving the field.
+            return !pick();
         default:
             return QFrame::eventFilter(watched, event);
     }
